When the app rewrites the bound text of a focused text input, for instance by upper-casing or tidying what was just typed, the cursor jumps to the end of the text. Someone typing in the middle then finds the next key at the end, and a selection elsewhere in the text is lost. In a focused input, the cursor should stay with the text around it, and a selection should survive if the change lies outside it. Unfocused inputs and editors that keep their end in view should still put the cursor at the end.

The problem sits at the end of `sync()`. When the bound value differs from what the store holds, the function hands the whole new text to `x.store.setText()`. `TextStore` documents that call as moving the cursor to the end and forgetting the undo history. Nothing after it restores the position, and `keepCaretVisible` is then set, so the view probably scrolls to the cursor's new place as well.

That is right for a field that is filled for the first time, but wrong for one the user is typing in. An app that normalises its state after each key produces a bound value that differs slightly from the store, so every such correction goes through `setText()`. At the end of the text nobody notices. In the middle, the cursor leaves the word being typed.

Take a focused field that holds "ABD" with the cursor after "B". The user types "c", so the store holds "ABcD" with the position at 3, and the app rewrites the value to "ABCD". Under the present lines the position becomes 4, so typing "e" next gives "ABCDe". The user expects the position to stay at 3 and the next text to be "ABCeD".

The remedy is to find what the outside change replaced and to place the cursor relative to the text that did not change. I compare the old and new text from both ends: the common prefix and the common suffix leave one replaced stretch between them. A cursor at or after the end of that stretch keeps its distance from the end of the text, and one at or before its start keeps its distance from the start. In the example the stretch is the single byte at offset 2, and the cursor at offset 3 lies behind it. One unit follows the cursor, so its new position is 4 minus 1, which is 3.

A cursor inside the stretch has no exact counterpart, so it goes to the end of the replacement. With "one two three" and the cursor at 5, a rewrite to "one 2 three" replaces "two" with "2". The common suffix " three" has six units and the new text has eleven, so the cursor lands at 5, right after "2", where the present lines give 11. If the new text has nothing in common with the old, a cursor inside it still goes to the end, as it does today.

A simpler idea is to remember the old integer position and clamp it to the new size. It works for the upper-casing example, because the length does not change. It fails as soon as the app removes or inserts something before the cursor, such as a doubled space, because every later position shifts. The comparison costs one pass over the text, and `sync()` already compares whole strings to decide whether anything changed, so I accept that cost.

Another way is to apply the difference as an ordinary edit through `insertText()`, which would also keep the undo history. That would turn the app's own correction into an undo step, and undoing it would probably bring back the text the app has just rejected. I leave the history as it is and restrict the change to the cursor.

A selection needs a stricter rule than a single position. If I mapped both ends independently, selecting all of "old" and then receiving "new" would leave "new" selected, and the next key would erase text the user never selected. So a selection survives only if it lies wholly before or wholly after the replaced stretch, including when it touches the boundary. Otherwise it collapses to its moving end. When text is inserted exactly at a bare cursor, the cursor ends up behind the insertion, which also keeps a cursor at the end of the text at the end when the app appends.

The comparison works on UTF-8, because the store keeps its text in that form and converting a large file to `QString` merely to find a difference would be wasteful. Store positions count UTF-16 units, so the two must be kept apart. `utf8Offset()` gives the byte offset of a position, and for the case inside the stretch I count the units of the common suffix. Only lead bytes count, and a lead byte of a four-byte sequence counts two. If two different characters happen to share their last byte, the suffix begins in the middle of a character, and skipping continuation bytes puts the cursor after that character rather than inside it.

The new behaviour applies only when `x.focused` is set, since only then is somebody typing at that cursor. It also leaves out an editor whose traits have `keepsEndInView`, which asks to follow the end of text arriving from outside. Pulling its cursor back while `revealEnd` is set would give two conflicting scroll targets. The same condition already decides `revealEnd`, so I evaluate it once and use it for both. In these excluded cases the cursor stays where `setText()` leaves it.

The order of operations matters. The kept cursor has to be computed while the store still holds the old text, and placed once the new size is known. In addition, `now` has already been moved into `synced` if the stored form differs from the bound value, so the comparison must use the string that actually goes into the store. That also makes a single-line field compare its text with breaks already turned into spaces.

Tests should pin the "ABcD" case, including the next key, and a replacement before the cursor that changes the length. They should also cover an emoji after the replaced stretch with the cursor inside that stretch, a selection on either side of a change, and a selection that spans it. Finally, an unfocused field and a `keepsEndInView` editor should both still report their cursor at the end.

@@ -18,13 +18,29 @@
 // Builds text inputs from a bound string and a node kind, and carries focus between the graph and
 // the app's state. The public functions make an InputNode or attach an environment entry, and
 // traits() and focusLink() read such entries back from the element. A build first syncs the bound
-// text into the store, then settles the placeholder, then compares the focus the link wants with
+// text into the store, where a focused input's cursor keeps its place in the text, then settles
+// the placeholder, then compares the focus the link wants with
 // the graph's and queues a change if they differ. Focus changes come back through focusMoved(),
 // which updates the per-element InputExtra, the link and the list of graphs that resignFocus()
 // walks.
 template <class T>
 View withEntry(const View& v, T value) {
     return v.environmentEntry(valueEnvEntry(std::move(value)));
+}
+
+// The bytes [from, to) of an old text that a new one replaced. What lies before and after them is
+// the same in both texts.
+struct ChangedBytes {
+    std::size_t from = 0, to = 0;
+};
+ChangedBytes changedBytes(const std::string& old, const std::string& now) {
+    const std::size_t shorter = std::min(old.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && old[head] == now[head]) ++head;
+    // The tail stops where the head ended, so that in "aa" made "aaa" no byte counts twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    return {head, old.size() - tail};
 }
 
 // Graphs whose focus is on a text input, each listed once. focusMoved() adds and removes them, and
@@ -65,6 +81,21 @@
     for (std::size_t i = 0; i < upTo; ++i) n += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
     return n;
 }
+
+namespace {
+
+// UTF-16 units of UTF-8 text from a byte offset to its end. A character of four bytes is a
+// surrogate pair and counts two; a character cut by the offset does not count.
+int utf16UnitsFrom(const std::string& s, std::size_t from) {
+    int n = 0;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if ((c & 0xC0) != 0x80) n += c >= 0xF0 ? 2 : 1;
+    }
+    return n;
+}
+
+}  // namespace
 
 // Starts from the defaults of Traits and overwrites only what has an entry in the environment. The
 // secure default is set first, so an explicit autocapitalization entry still wins over it.
@@ -141,8 +172,39 @@
     reconcileOne(e, ph);
 }
 
+namespace {
+
+// A cursor and its anchor, carried over a change of the whole text.
+struct KeptCursor {
+    int anchor = 0, position = 0;
+    bool fromEnd = true;  // both count back from the end of the text, not from its start
+};
+
+// Where the store's cursor belongs once `now` takes the place of its text. A selection is kept if
+// the change lies outside it; otherwise only its moving end is.
+KeptCursor keepCursor(const TextStore& store, const std::string& now) {
+    const ChangedBytes c = changedBytes(store.utf8(), now);
+    const int size = store.size(), anchor = store.anchor(), position = store.position();
+    if (store.utf8Offset(store.selectionStart()) >= c.to) return {size - anchor, size - position, true};
+    if (store.utf8Offset(store.selectionEnd()) <= c.from) return {anchor, position, false};
+    const std::size_t at = store.utf8Offset(position);
+    if (at >= c.to) return {size - position, size - position, true};
+    if (at <= c.from) return {position, position, false};
+    // Inside what was replaced: the end of the replacement.
+    const int rest = utf16UnitsFrom(store.utf8(), c.to);
+    return {rest, rest, true};
+}
+void placeCursor(TextStore& store, const KeptCursor& k) {
+    const int size = store.size();
+    store.setPosition(k.fromEnd ? size - k.anchor : k.anchor);
+    store.setPosition(k.fromEnd ? size - k.position : k.position, true);
+}
+
+}  // namespace
+
 // Brings the bound value into the store. Returns early when the value is the one already seen; the
-// loaded flag makes the first call go through regardless.
+// loaded flag makes the first call go through regardless. A focused input keeps its cursor by the
+// text around it, unless it follows the end of its text; any other cursor goes to the end.
 void InputNode::sync(Element& e, InputExtra& x) const {
     std::string now = text.get();
     if (x.loaded && now == x.seen()) return;
@@ -168,14 +230,21 @@
     // The raw bound value is kept only when the store's text differs from it, as with "a\nb" held
     // as "a b". Otherwise the store mirrors the binding and no second copy is needed.
     x.synced = same ? std::string() : std::move(now);
-    // The store already holds this text, so the composition, geometry and scroll flags stay
-    // untouched.
+    // The store already holds this text, so the cursor, composition, geometry and scroll flags
+    // stay untouched.
     if (unchanged) return;
-    x.store.setText(same ? std::move(now) : std::move(stored));
+    std::string& next = same ? now : stored;
+    const bool followsEnd = !singleLine() && traits(e).keepsEndInView;
+    const bool keepsCursor = x.focused && !followsEnd;
+    // Worked out against the old text, which setText() drops.
+    KeptCursor cursor;
+    if (keepsCursor) cursor = keepCursor(x.store, next);
+    x.store.setText(std::move(next));
+    if (keepsCursor) placeCursor(x.store, cursor);
     x.preedit.clear();
     x.geometryValid = false;
     x.keepCaretVisible = true;
-    x.revealEnd = !singleLine() && traits(e).keepsEndInView;
+    x.revealEnd = followsEnd;
     e.invalidateLayout();
 }
 
